On 64-bit ARM builds made with GCC or Clang, the coverage of an ellipse's outline is worked out one pixel at a time, with a square root and a division for each. x86 builds with SSE2 already handle four pixels together. Give those ARM builds a four-at-a-time path too, because a chart can hold thousands of ellipses. The picture should stay the same there to within rounding, and other builds should be unaffected.

Coverages works out the outline's coverage and the inside flag for Chunk pixels of a row. It has a vector version only under `__SSE2__`. Every other target compiles the plain loop after `#else`, and 64-bit ARM is one of those targets. For each pixel that loop evaluates `g`, divides it by the square root of the squared gradient, clamps the result and converts it to a level. The compiler probably does not vectorise this by itself at ordinary settings, because `std::sqrt` may have to set errno. Folder averages are drawn as thousands of ellipses, so this is work worth doing four lanes at a time.

NEON is part of the baseline on AArch64, so testing `__aarch64__` at compile time is enough and no runtime detection is needed. I could copy the SSE2 approach with a reciprocal square root estimate, but NEON's `vrsqrteq_f32` is only good to about 8 bits. That is too coarse for 256 levels without a refinement step. AArch64 has real vector `vsqrtq_f32` and `vdivq_f32`, so I use those and follow the portable formula directly. 32-bit ARM lacks both of these instructions, so I leave it on the plain loop. A compiler that does not define `__aarch64__` also stays there.

Take a circle of radius 10 on the row through its centre, with `A` = 0.01, `B` = -1, `C` = 0.0004, `D` = 0, `reach` = 1 and `r.x` = 8.5. The present loop takes four iterations for the first four pixels and gives coverages 0, 124, 131 and 0, with the first two pixels inside. At x = 9.5, for instance, `g` is -0.0975 and the gradient is 0.19, so the distance is about 0.513 and the level is 124. The NEON path gets the same four levels and flags from a single iteration.

The awkward input is a pixel centred exactly on the ellipse's centre, where `x2` and `D` are both zero. There `g` is -1 and the square root is 0, so the division gives minus infinity and the absolute value makes the distance infinite. The coverage then clamps to 0 and the pixel still counts as inside. The vector division, `vabsq_f32` and `vmaxq_f32` handle infinities the same way, so no special case is needed. For the conversion I use `vcvtaq_u32_f32`, which rounds halves away from zero. On non-negative values this matches adding 0.5 and truncating. The compiler may fuse a multiply and an add differently in the two forms, so a value right at a rounding boundary could still move by one level.

The signature and the output arrays stay as they are, so the code that consumes them needs no change. The SSE2 branch keeps its own instructions, and the portable loop remains the fallback. A test on an AArch64 build should draw a radius 10 circle with a one pixel pen and compare the outline with expected levels, allowing a difference of one. It should also draw a small ellipse with a wide pen whose centre falls on a pixel centre, so that the zero gradient is exercised.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace gbx {
@@ -64,6 +66,28 @@
         const int signs = _mm_movemask_ps(_mm_cmplt_ps(g, zero));
         for (int k = 0; k < 4; ++k)
             inside[i + k] = signs >> k & 1;
+    }
+#elif defined(__aarch64__)
+    // Four pixels at a time, by the formula of the portable loop below: the
+    // estimate of 1/sqrt has 8 bits only here, so divide by the root itself.
+    const float32x4_t a = vdupq_n_f32(r.A), b = vdupq_n_f32(r.B), c = vdupq_n_f32(r.C),
+                      d = vdupq_n_f32(r.D), reach = vdupq_n_f32(r.reach);
+    const float32x4_t zero = vdupq_n_f32(0), one = vdupq_n_f32(1);
+    const float columns[4] = {0, 1, 2, 3};
+    const float32x4_t steps = vld1q_f32(columns);
+    for (int i = 0; i < Chunk; i += 4) {
+        const float32x4_t x = vaddq_f32(vdupq_n_f32(r.x + float(i)), steps);
+        const float32x4_t x2 = vmulq_f32(x, x);
+        const float32x4_t g = vaddq_f32(vmulq_f32(x2, a), b);
+        const float32x4_t gradient2 = vaddq_f32(vmulq_f32(x2, c), d);
+        const float32x4_t distance = vabsq_f32(vdivq_f32(g, vsqrtq_f32(gradient2)));
+        const float32x4_t covered = vminq_f32(vmaxq_f32(vsubq_f32(reach, distance), zero), one);
+        // Rounded to nearest, halves up.
+        vst1q_u32(cover + i, vcvtaq_u32_f32(vmulq_n_f32(covered, 255)));
+        std::uint32_t signs[4]; // all ones where g < 0
+        vst1q_u32(signs, vcltq_f32(g, zero));
+        for (int k = 0; k < 4; ++k)
+            inside[i + k] = signs[k] != 0;
     }
 #else
     for (int i = 0; i < Chunk; ++i) {
